When a long text is shown only up to a limit, the limit can fall inside a character made of several code points, such as a letter followed by a combining accent. The letter is then shown and its accent is hidden, so anything typed at the end of the shown part comes between them and the accent lands on the wrong letter. The shown part should end before such a character, so that the whole of it stays hidden. A character of unreasonable length may still be cut. Surrogate pairs and CRLF line ends must stay whole as they do today.

The constructor of EditedText decides where the shown part of a text ends. It takes the smaller of the text's size and longestShown, then steps back by one code unit in two cases: when the first hidden code unit is a low surrogate, and when the cut would fall between the two halves of a "\r\n". Its comment promises "neither half of a character nor half of a line end", but the check only knows surrogate pairs. To a reader, a character is often more than one code point, and a cut between those code points goes unnoticed.

This is more than a cosmetic flaw in a preview, because the shown part is editable. The snippet detail view creates an EditedText with longestPreview as the limit and hands what its editor has back through setShown. What is hidden is meant to stay as it is, and it does, but it then begins with a bare combining mark. That mark attaches to whatever comes last in the shown part.

Take the text "cafe\u0301 noir" with a limit of 4. The first hidden code unit is U+0301, which is neither a low surrogate nor the second half of a line end, so m_shownLength stays 4. The shown text is "cafe" and the hidden text is "\u0301 noir". If the user types an "s" at the end, the text becomes "cafes\u0301 noir", and the accent has moved from the "e" to the "s". Deleting the "e" instead puts the accent on the "f". The user cannot see either effect while editing.

The cause is that the cut is judged by code units and code points, while the right unit is the grapheme cluster. Qt Core already knows the rules for these in QTextBoundaryFinder with the Grapheme type. I prefer it to testing whether the first hidden character is a mark, because a mark is only one way in which code points join. Which emoji sequences count as one character then follows the Unicode rules of the Qt version in use, which is a better authority than a hand-written list here.

The finder analyses the whole string that it is given, and the limit exists precisely for very long texts. So I only give it the neighbourhood of the cut. The new characterBegin walks back from the place until it meets the end of a paragraph, the beginning of the text, or a bound of 64 code units. A paragraph end is a safe place to start, since a character does not continue across it, and endsParagraph already answers that question. After the place I include up to two code units, so that a surrogate pair standing there is read completely.

The bound also answers the question of what to do with a letter that carries an endless heap of marks. If the finder reaches the start of its window without a boundary, and that start is neither the beginning of the text nor that of a paragraph, the real beginning of the character is unknown. In that case I keep the cut where it was. Going further back could leave little or nothing to show, and a character of more than 64 code units is hardly one that somebody means to write.

The existing rule for surrogates and line ends stays, and it runs first. The finder would probably reach the same answer for well-formed pairs, but keeping the explicit check means that the old guarantee holds even when the 64-unit bound applies. It also gives characterBegin a place that is never inside a surrogate pair. For an emoji with a modifier, the first step moves the cut from the middle of the modifier to its beginning, and the second can then move it back to the beginning of the whole emoji.

With the new rule, the example walks back to the beginning of the text, because no paragraph ends before the cut. The finder is set to position 4, finds no boundary there, and returns 3 as the previous one. The shown text is "caf" and the hidden text is "e\u0301 noir". Typing an "s" at the end now gives "cafse\u0301 noir", with the accent still on its "e". For "ab\r\ncd" with a limit of 3, the present code steps back to 2, and the new code does the same, because a character boundary lies before the "\r".

A text that fits within the limit is shown completely, as before, and the finder is not needed for it. If the very first character is longer than the limit, and the limit is at most 64 code units, the shown part becomes empty. That already happens today for a single emoji with a limit of 1, and the header only promises to show "up to" longestShown characters, so callers have no exact length to rely on.

I move the whole decision into one function in the anonymous namespace, so that the constructor only asks for the length and then builds m_shown from it. The private members are enough for this, and the header needs no change. The function takes a QStringView, and m_text is initialised before m_shownLength, so reading it in the initialiser list is safe.

A test should pin the accent example: the shown text, the hidden text, and the resulting text after an edit at the end of the shown part. It should also cover a cut directly before a letter that has an accent, which must not move, and a cut directly after the accent, which must not move either. The cases of a surrogate pair and of "\r\n" at the limit deserve a check beside these. Finally, a letter with several hundred marks and a limit in the middle of them should still show something.

@@ -5,6 +5,7 @@
 
 #include <QStringBuilder>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,44 @@
     return text[place] == u'\r' && place + 1 < text.size() && text[place + 1] == u'\n';
 }
 
+/// In code units, and more than any character has that somebody means to write. But marks can be heaped on a letter
+/// without end.
+constexpr qsizetype longestCharacter = 64;
+
+/// Where the character begins that `place` is inside of, or `place` itself if it is between two of them. Characters are
+/// what a reader takes for one: a letter and the accents that follow on it are one together.
+qsizetype characterBegin(QStringView text, qsizetype place) {
+    // No character goes on from one paragraph to the next, so there is no need to look at more than this one.
+    qsizetype start = place;
+    while (start > 0 && place - start < longestCharacter && !endsParagraph(text[start - 1])) {
+        --start;
+    }
+    if (start == place) {
+        return place;
+    }
+    // Two more, because a surrogate pair may follow.
+    const qsizetype end = std::min(place + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+    finder.setPosition(place - start);
+    if (finder.isAtBoundary()) {
+        return place;
+    }
+    const qsizetype begin = start + finder.toPreviousBoundary();
+    // A character that began even before that is cut after all, or there might be nothing left to show.
+    const bool isBeginKnown = begin > start || start == 0 || endsParagraph(text[start - 1]);
+    return isBeginKnown ? begin : place;
+}
+
+/// How much of the text to show when that may be `longest` at most: all of it, or what ends with neither half of a
+/// character nor half of a line end.
+qsizetype shownLength(QStringView text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    const bool isInPair = longest > 0 && (text[longest].isLowSurrogate() || isPair(text, longest - 1));
+    return characterBegin(text, isInPair ? longest - 1 : longest);
+}
+
 QString plain(QStringView text) {
     QString result;
     result.reserve(text.size());
@@ -44,13 +83,7 @@
 } // namespace
 
 EditedText::EditedText(QString text, qsizetype longestShown)
-    : m_text(std::move(text)), m_shownLength(std::min(m_text.size(), longestShown)) {
-    // Neither half of a character nor half of a line end.
-    const bool isInPair = m_shownLength > 0 && m_shownLength < m_text.size() &&
-                          (m_text[m_shownLength].isLowSurrogate() || isPair(m_text, m_shownLength - 1));
-    if (isInPair) {
-        --m_shownLength;
-    }
+    : m_text(std::move(text)), m_shownLength(shownLength(m_text, longestShown)) {
     m_shown = plain(QStringView(m_text).first(m_shownLength));
 }
 
